Narration requests that arrive close together can end wrongly. When a new narration replaces a running one, it first waits for the frame to end, and during that wait a mute or a stop does not reach it, so it starts anyway. A newer request made in the same frame is even overridden by the older one. While the welcome screen is open, asking twice for the same narration can also make it play twice. In these situations the latest play, stop or mute should win. A request dropped this way stays silent and does not call its completion.

PlayRoutine has a gap between stopping the old narration and recording the new one. If currentPlaying is set, it calls Stop(), which clears the field, and then awaits EndOfFrame. Only after that does it write the new loader into currentPlaying. During this wait the pending request exists only as a suspended coroutine, and nothing in the controller names it.

That breaks Stop() first. It forwards currentPlaying.get() to the overload that takes a loader, and that overload returns at once for null. Mute(true) relies on the same Stop(), and the mute flag is otherwise tested in Play, which the pending request has already passed. Suppose A is playing, Play(B) is called, and Mute(true) follows in the same frame. Today Stop() sees null and does nothing. At the end of the frame B writes itself into currentPlaying and goes on towards playback although mute is true.

The second failure is one of order. Suppose A is playing and Play(B) and Play(C) follow in one frame. C finds currentPlaying empty, skips the frame wait and records itself. At the end of the frame B resumes, checks only that its loader still exists, and overwrites currentPlaying with B. The loader's routine checks that field before it plays, so C is silenced and the older request wins.

The third case concerns the welcome screen. If Play(A) is called twice while the screen is open, both routines wait on the same condition. The second call stops A and records A again, so currentPlaying names A for both of them. A check that compares loaders cannot tell the two requests apart, so both go on to the loader's routine and the narration can play twice.

The obvious small fix is to write currentPlaying before the frame wait and compare it afterwards. That would cover the mute case and the B and C case, but not two requests for the same loader. It would also make isPlaying() true during a frame in which it is false now. I prefer to give each request a number. A routine keeps its own number and ends after a wait if that number is no longer the newest. The number grows with each request and each cancellation, so an old one cannot become valid again.

The number has to live somewhere that all the routines can see. A member would be the natural place, but that changes the class declaration for something no caller needs. The controller is a singleton, so one record in an unnamed namespace of this source file serves the purpose. The record also holds the loader that waits for the frame to end, as a raw pointer that is only compared. Stop(loader) needs it to recognise a pending request.

With numbers starting from zero, Play(A) takes 1. Play(B) then cancels twice on its way through the two Stop overloads and takes 4. If Mute(true) follows, Stop() raises the number to 5, so B finds 4 against 5 at the end of the frame and returns without touching currentPlaying. If Play(C) follows instead, C takes 5 and records itself, B ends in the same way, and C stays current.

Stop(loader) needs more care than Stop(). If a card closes and calls Stop(A) just after Play(B) has replaced A, B survives today, because currentPlaying is already empty and A is not B. That should stay so. The overload therefore cancels only when something is current, which it forgets anyway, or when the given loader is the pending one. A null loader still returns at once.

The order of cancelling and stopping matters because loader->Stop() may run the remembered completion, and a completion may well call Play for the next narration. I cancel before that call, so a request made from the completion gets a newer number and survives, as it does now. In PlayRoutine the reverse applies: the request takes its number after Stop(), so that it still wins over anything the completion asks for. Today it also wins there, because it resumes later and overwrites the field. In Mute the flag is set before Stop(), so Play turns such a request away.

For the welcome wait I also put the number into the Until predicate. An overtaken routine then ends at the next test of the predicate and does not linger until the screen closes. A second check after the kWelcomeDelay wait covers a request that is overtaken during the delay. One limit remains: once the loader's own routine is running, cancelling still depends on currentPlaying, so two requests for one loader at that stage are not told apart. Solving that belongs in the loader, and I leave it alone.

Tests should pin down the three sequences: replace and then mute in one frame, replace twice in one frame, and ask twice for one loader while the welcome screen is open. Each should check which narration is current afterwards and that the completion of the dropped request does not run. A further test should call Stop with the outgoing loader right after a replacement and expect the new narration to start. It is also worth checking that a completion which calls Play during Stop() still gets its narration, since that depends on cancelling first.

@@ -2,10 +2,13 @@
  * Creates narration loaders as children of the controller and runs one at a time through a
  * routine. Play starts PlayRoutine, which stops the current narration, records the new one in
  * currentPlaying, waits for the welcome screen if needed and then awaits the loader's own routine.
- * That routine checks currentPlaying again before it plays, so replacing or clearing the field is
- * what cancels a waiting narration.
+ * Every request has a number, and a routine that finds a newer number after one of its own waits
+ * ends there. The loader's routine checks currentPlaying again before it plays, so from then on
+ * replacing or clearing the field is what cancels a waiting narration.
  */
 #include "resource_ui/narration/TTSController.h"
+
+#include <cstdint>
 
 #include "core/SystemModule.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,32 @@
 #include "resource_ui/narration/TTSAudioLoader.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// The newest narration request. One record serves all routines, since the controller is a
+// singleton, and it lets a routine see after a wait that it has been overtaken.
+struct NewestRequest {
+  // Grows with every request and every cancellation, so an old number never becomes valid again.
+  uint64_t number = 0;
+  // The loader that waits for the frame to end after the narration before it was stopped.
+  // currentPlaying does not name it yet. Only compared, never dereferenced.
+  const TTSAudioLoader* replacing = nullptr;
+
+  uint64_t Begin() {
+    replacing = nullptr;
+    return ++number;
+  }
+  void Cancel() {
+    replacing = nullptr;
+    ++number;
+  }
+  bool Is(uint64_t request) const { return request == number; }
+};
+
+NewestRequest newestRequest;
+
+}  // namespace
 
 QV_REGISTER_TYPES(TTSController) {
   engine::RegisterClass<TTSController>("Quorvanta.UI.ResourceUI.TTSController", kSystemModule,
@@ -45,16 +74,24 @@
 void TTSController::Play(TTSAudioLoader* loader, engine::Delegate<> onFinished) {
   if (mute || loader == nullptr || !engine::Application::isVR()) return;
   // The routine outlives this call, so it holds the loader as a Ref and can notice its destruction
-  // after each wait.
+  // after each wait. Its first part, which takes the request number, runs inside this call.
   StartRoutine(PlayRoutine(engine::Ref<TTSAudioLoader>(loader), std::move(onFinished)));
 }
 
 engine::Routine TTSController::PlayRoutine(engine::Ref<TTSAudioLoader> loader,
                                            engine::Delegate<> onFinished) {
-  if (currentPlaying) {
-    Stop();
+  const bool replaces = isPlaying();
+  // Stopping may run a completion that asks for a narration itself. The number is taken after
+  // that, so this request still wins.
+  if (replaces) Stop();
+  const uint64_t request = newestRequest.Begin();
+  if (replaces) {
+    newestRequest.replacing = loader.get();
     auto frameEnd = engine::Wait::EndOfFrame();
     co_await frameEnd;
+    // Overtaken by another Play, a Stop or a mute in the same frame.
+    if (!newestRequest.Is(request)) co_return;
+    newestRequest.replacing = nullptr;
   }
   if (!loader) co_return;
   // Recorded before the waits below, so isPlaying() is already true during them and Stop can
@@ -63,11 +100,16 @@
   UIRootLoader* ui = UIRootLoader::Instance();
   if (ui != nullptr && !ui->welcomeScreenCompleted) {
     engine::Ref<UIRootLoader> uiRef(ui);
-    auto welcomed =
-        engine::Wait::Until([uiRef] { return !uiRef || uiRef->welcomeScreenCompleted; });
+    // The number is checked here because currentPlaying cannot tell two requests for the same
+    // loader apart.
+    auto welcomed = engine::Wait::Until([uiRef, request] {
+      return !newestRequest.Is(request) || !uiRef || uiRef->welcomeScreenCompleted;
+    });
     co_await welcomed;
+    if (!newestRequest.Is(request)) co_return;
     auto settle = engine::Wait::Seconds(kWelcomeDelay);
     co_await settle;
+    if (!newestRequest.Is(request)) co_return;
   }
   if (!loader) co_return;
   engine::Ref<TTSController> self(this);
@@ -83,11 +125,15 @@
 }
 
 void TTSController::Stop() {
+  // Also reaches a request that waits for the frame to end, when currentPlaying is empty.
+  newestRequest.Cancel();
   Stop(currentPlaying.get());
 }
 
 void TTSController::Stop(TTSAudioLoader* loader) {
   if (loader == nullptr) return;
+  // Cancelled before the loader stops, so a narration that the completion asks for stays valid.
+  if (isPlaying() || loader == newestRequest.replacing) newestRequest.Cancel();
   // Stopping may run the remembered completion, so that happens while currentPlaying is still set;
   // it is cleared afterwards.
   if (loader == currentPlaying.get()) loader->Stop();
@@ -95,6 +141,7 @@
 }
 
 void TTSController::Mute(bool m) {
+  // Set before stopping, so a completion that Stop runs cannot start another narration.
   mute = m;
   if (m) Stop();
 }
